The hardware host tests check a host's default settings, but not what happens when an installed host has its mains frequency or shot time limits changed. They also leave out what happens when one installed host replaces another. Please cover changed settings on a host, including their change signals and the fallback keeping its defaults. Cover which host is handed out after a replacement ends or a replaced host is destroyed. Also check that a session takes its sample rate from the host it was created with. Otherwise a session could run at the wrong rate unnoticed.

The opening comment says what these tests cover: default settings, the reference count on network search, and which host `instance()` hands out as hosts are installed and destroyed. That leaves two everyday situations without a case of their own. One is a host whose settings no longer equal the defaults, and the other is a host that is replaced by a second one while it still exists. An application that provides its own mains frequency depends on the first, and `sessionKeepsItsHost` already creates the second without asking what `instance()` returns afterwards.

The session test shows why this matters. It compares `hd.host()` with `first.get()` and then constructs `second`, which installs itself. Near the end, after `first.reset()`, it compares `dev.state().sampleRate` with 100. That number is also what a 50 Hz host gives, because the sensors sample at twice the mains frequency. So the 100 alone cannot show that the 60 Hz of `first` was ever used. A session that kept the right host pointer but read the frequency from `HardwareHost::instance()` would still pass that comparison.

I therefore ask for `hd.desiredSampleRate()` right after `second` is installed. `first` runs at 60 Hz, so the correct answer is 120, whereas reading the frequency from `second`, which stays at 50 Hz, would give 100. The present lines do not look at the rate at that point, and the new ones tell the two answers apart. I compare the desired rate and not the driver's `state()` there, because I would still have to check in which session states the rate is written to the sensor. `desiredSampleRate()` is documented as twice the mains frequency and depends on no such step.

After `first` is gone, the same call should give 100, in line with the sensor comparison next to it. At that place I also check that `instance()` is still `&second`, because destroying a replaced host must not uninstall its successor. I leave `second` at its default 50 Hz. That means the 100 does not say whether it comes from the built-in defaults or from `second`, but the purpose of this check is only that the 60 Hz stops applying once its host is destroyed.

Changed settings get their own test, `changedSettings`. It sets the frequency to 60, the time before a shot to 10 and the time after a shot to 2, then reads all three back and expects one signal from each property. Since the three values differ from each other and from the defaults 50, 15 and 1, a setter that writes the wrong member shows up. The test then reads the fallback host and expects 50, 15 and 1, so settings that leak between hosts are caught too. I do not test setting an equal value again, because whether the setters stay silent then is something I would have to confirm first.

`replacedHost` covers the order in which hosts go away. With `first` alive, a `second` is installed and destroyed in an inner scope. The documented rule is that an installed host uninstalls itself so that the defaults apply again, so `instance()` must return the fallback and not `first`. Someone might expect a stack of hosts here, so this is worth pinning down. Then `third` is installed and `first` is destroyed, and `instance()` must still be `&third`. A destructor that cleared the installed host without looking at which one it is would fail there.

I could add all of this to `installAndUninstall`, but that test follows a single host through explicit installs, and a failure there would then say less about its cause. Separate slots name the broken rule directly. `FakeHost` is enough for both new tests, because it installs itself when constructed and inherits the setters.

Each new test takes the fallback before it constructs any host, and every host it creates is destroyed by the end of the function. The fallback is only read, so the tests should not affect each other or depend on their order. The opening comment needs to mention changed settings and replaced hosts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for HardwareHost, the process-wide host: its default settings, the reference count on
- * network search, and which host instance() hands out as hosts are installed and destroyed.
+ * Tests for HardwareHost, the process-wide host: its default and changed settings, the reference
+ * count on network search, and which host instance() hands out as hosts are installed, replaced
+ * and destroyed.
  * FakeHost from the fixture installs itself when constructed and counts search starts and stops. A
  * SettingsSandbox per test class keeps its settings apart from other tests.
  */
@@ -15,6 +16,8 @@
     void defaults();
     void searchUsers();
     void installAndUninstall();
+    void changedSettings();
+    void replacedHost();
     void sessionKeepsItsHost();
 
 private:
@@ -68,6 +71,44 @@
     QCOMPARE(HardwareHost::instance(), fallback);
 }
 
+void TestHardwareHost::changedSettings()
+{
+    HardwareHost* fallback = HardwareHost::instance();
+    FakeHost host;
+    QSignalSpy frequency(&host, &HardwareHost::powerSupplyFrequencyChanged);
+    QSignalSpy before(&host, &HardwareHost::maxSecondsBeforeShotChanged);
+    QSignalSpy after(&host, &HardwareHost::maxSecondsAfterShotChanged);
+    host.set_powerSupplyFrequency(60);
+    host.set_maxSecondsBeforeShot(10);
+    host.set_maxSecondsAfterShot(2);
+    QCOMPARE(host.powerSupplyFrequency(), 60);
+    QCOMPARE(host.maxSecondsBeforeShot(), 10);
+    QCOMPARE(host.maxSecondsAfterShot(), 2);
+    QCOMPARE(frequency.count(), 1);
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+    // The settings belong to the one host: the fallback keeps the defaults.
+    QCOMPARE(fallback->powerSupplyFrequency(), 50);
+    QCOMPARE(fallback->maxSecondsBeforeShot(), 15);
+    QCOMPARE(fallback->maxSecondsAfterShot(), 1);
+}
+
+void TestHardwareHost::replacedHost()
+{
+    HardwareHost* fallback = HardwareHost::instance();
+    auto first = std::make_unique<FakeHost>();
+    {
+        FakeHost second;
+        QCOMPARE(HardwareHost::instance(), &second);
+    }
+    // The host that second replaced does not come back by itself.
+    QCOMPARE(HardwareHost::instance(), fallback);
+    // Destroying a host that is not the installed one leaves the installed one in place.
+    FakeHost third;
+    first.reset();
+    QCOMPARE(HardwareHost::instance(), &third);
+}
+
 void TestHardwareHost::sessionKeepsItsHost()
 {
     QObject owner;
@@ -80,6 +121,8 @@
     // search reference.
     QCOMPARE(hd.host(), first.get());
     FakeHost second; // installed after the session was made
+    // The 60 Hz of first still decide the sample rate, not the 50 Hz of second.
+    QCOMPARE(int(hd.desiredSampleRate()), 120);
     hd.set_session(range.session);
     hd.set_device(&dev);
     hd.set_state(HardwareData::ConfigureSelectDevice);
@@ -92,6 +135,8 @@
     hd.set_state(HardwareData::ConfigureTarget);
     hd.set_device(&dev);
     hd.set_state(HardwareData::Shooting);
+    QCOMPARE(HardwareHost::instance(), &second);
+    QCOMPARE(int(hd.desiredSampleRate()), 100);
     QCOMPARE(int(dev.state().sampleRate), 100);
     QCOMPARE(second.networkSearchUsers(), 0);
 }
